The tests for the field sidebar's list file don't pin its limits. A row that expects a refusal passes whichever rule refused the file, so a file meant to break the node limit could be turned away for its size or its format unnoticed. Each limit is also tried only from the far side, so a parser that refuses a file standing exactly on the limit would pass as well. The tests should check the reason reported for every refused file, and show that files exactly at the depth, node and byte limits are accepted.

The parametrized test SideTreeLevels runs ParseSideTree on each row's file and compares tree.has_value() with whether the row has an outline. If a tree comes back, its outline is compared too. If none comes back, nothing further is examined, so a refusal row only says that the file was refused for some reason.

That is too little, because ParseSideTree can report why it refused. It takes an optional second argument, a pointer to tSideTreeRefusal, whose values are Format, Size, Depth and Nodes. The test calls it with the file alone, so that answer is never requested. The four rows with a nullptr outline correspond one to one to those four values, yet the test treats them all alike.

The row for too many nodes shows the problem. Its file is kMaxSideTreeNodes + 1 lines of "x\n", which is 10001 lines and 20002 bytes. Suppose the parser refused this file with Size because its byte limit had been set far too low by mistake. Under the present check, has_value() is false, the outline is nullptr, both sides of the ASSERT_EQ are false, and the row passes. With the reason compared, the parser reports Size where the row expects Nodes, and the row fails.

The second weakness is that each limit is approached from one side only. The depth row runs from level 0 up to and including kMaxSideTreeDepth, the node row has one node too many, and the size row has one byte too many. If the node check used >= where it should use >, a list of exactly 10000 lines would be refused, and none of these rows would fail, since they only feed files past the limit. The interface promises refusal only for more than the limit, so the file exactly on the limit is the other half of the contract.

For the reason, I give tTreeCase one more member, a std::optional<tSideTreeRefusal> called Refusal that defaults to std::nullopt. The default keeps the rows that expect a tree as they are, because aggregate initialization fills in the missing member. Only the four refused rows have to name a value. An alternative would be to put the reason into the Outline string, such as a text beginning with "refused", but that would mix two kinds of expectation in one field and lose the enum's type check.

With two members describing the same outcome, a row could contradict itself: a nullptr outline without a reason, or an outline together with a reason. The test therefore first asserts that Refusal has a value exactly when Outline is nullptr. This also makes it safe to dereference Refusal in the branch where no tree came back, because the assertion on has_value() ensures that this branch is reached only for rows without an outline.

The out parameter needs a starting value, and the choice matters. If why simply started as Format, the row for a line two levels deeper would pass even if the parser never wrote a reason for it. So why starts as a reason the row does not expect: Size when Format is expected, and Format otherwise. For "A\n\t\tB\n", the variable holds Size before the call and must hold Format afterwards. A parser that forgets to write the reason then fails in every refused row.

For the files exactly on the limits, I considered further rows in the same table. The outline for the node limit would be ten thousand "x" entries joined by commas, and the one for the byte limit would be a megabyte of text, while Outline is a const char* meant for short literals. A mismatch would also print both strings in full. Separate tests that check node counts, parents and text length say the same in a few lines and fail with readable numbers.

The depth test uses kMaxSideTreeDepth lines, from level 0 to level 31. It expects 32 nodes, each with the index of the node before it as its Parent, and -1 for the first. This agrees with the existing row, whose comment says that going up to level kMaxSideTreeDepth makes one level more than the limit allows. Checking the parents as well as the count matters, because a parser that flattened the deepest levels into siblings would still give 32 nodes.

The node test passes kMaxSideTreeNodes top-level lines, expects that many nodes, and requires every Parent to be -1. The byte test passes kMaxSideTreeBytes characters of 'x' with no line end, and expects a single node whose Text has that same length. That also shows that the parser doesn't accept the file and then quietly shorten the line. I compare only the length, since comparing the text itself would dump a megabyte into the log on a mismatch.

The refused rows and the accepted files now need the same shapes in two sizes, one step apart. Today the depth and node rows each build their file in a lambda inside the table, and copying those loops would invite the two sides of a limit to drift apart. I move the loops into two small helpers, Staircase and FlatList, which take the number of levels or nodes. The refused rows ask for the limit plus one and the accepted tests for the limit itself, so the single step between them is plain at the call site. The size row keeps its plain std::string constructor.

None of the existing expectations is weakened. The refused rows receive the same bytes as before: Staircase(kMaxSideTreeDepth + 1) yields levels 0 to kMaxSideTreeDepth, and FlatList(kMaxSideTreeNodes + 1) yields the same 10001 lines. The has_value() comparison and the outline comparison both remain. Since the table now names std::optional directly, I include <optional> and <string> here instead of relying on another header to bring them in.

One thing I leave alone is which reason wins when a file breaks two rules at once, such as a list that is both too long and too large. The interface doesn't state an order, so a check on it would fix something nobody has promised. Each refused row breaks one rule only: the depth file is just 33 short lines, the node file stays far below a megabyte, and the oversized file is a single line at the top level. That is why the expected reasons are unambiguous.

@@ -12,9 +12,25 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace orvalis {
 namespace {
+
+// This many lines "x", the first at level 0 and each one level deeper than the line before.
+std::string Staircase(std::size_t levels) {
+  std::string file;
+  for (std::size_t level = 0; level < levels; ++level) file += std::string(level, '\t') + "x\n";
+  return file;
+}
+
+// This many lines "x", all of them top nodes.
+std::string FlatList(std::size_t nodes) {
+  std::string file;
+  for (std::size_t node = 0; node < nodes; ++node) file += "x\n";
+  return file;
+}
 
 // Every node as its path from the top, "Kamera/Make", in tree order.
 std::string Outline(const tSideTree& tree) {
@@ -39,6 +55,8 @@
   // When ParseSideTree returns no tree, this holds nullptr; otherwise it holds the expected
   // outline.
   const char* Outline;  // nullptr: the file is refused
+  // The rule that must refuse the file; set exactly in the rows without an outline.
+  std::optional<tSideTreeRefusal> Refusal = std::nullopt;
 };
 std::string CaseText(const tTreeCase& c) { return c.Name; }
 // The file is printed quoted, so tabs, CRs and NUL bytes stay visible in failure messages.
@@ -47,11 +65,20 @@
 class SideTreeLevels : public ::testing::TestWithParam<tTreeCase> {};
 
 // A tree must come back exactly when an outline is expected, and then its outline must match.
+// A refused file must be refused by the rule that its row names.
 TEST_P(SideTreeLevels, BuildsTheTreeOrRefusesTheFile) {
-  const std::optional<tSideTree> tree = ParseSideTree(GetParam().File);
-  ASSERT_EQ(tree.has_value(), GetParam().Outline != nullptr);
+  const tTreeCase& row = GetParam();
+  ASSERT_EQ(row.Refusal.has_value(), row.Outline == nullptr)
+      << "a row needs either an outline or a reason for the refusal";
+  // Starts as a reason the row does not expect, so a reason that is never written is noticed.
+  tSideTreeRefusal why = row.Refusal == tSideTreeRefusal::Format ? tSideTreeRefusal::Size
+                                                                 : tSideTreeRefusal::Format;
+  const std::optional<tSideTree> tree = ParseSideTree(row.File, &why);
+  ASSERT_EQ(tree.has_value(), row.Outline != nullptr);
   if (tree) {
-    EXPECT_EQ(Outline(*tree), GetParam().Outline);
+    EXPECT_EQ(Outline(*tree), row.Outline);
+  } else {
+    EXPECT_EQ(why, *row.Refusal);
   }
 }
 
@@ -63,7 +90,7 @@
     // clang-format off
     ::testing::Values(
         tTreeCase{"a shallower line closes the deeper branches", "A\n\tB\n\t C\n\tD\nE\n F", "A, A/B, A/B/C, A/D, E, E/F"},
-        tTreeCase{"two levels deeper is refused", "A\n\t\tB\n", nullptr},
+        tTreeCase{"two levels deeper is refused", "A\n\t\tB\n", nullptr, tSideTreeRefusal::Format},
         tTreeCase{"an indented first line is a top node", "\t\tA\nB\n\tC", "A, B, B/C"},
         tTreeCase{"line ends CR, LF and CR LF", "A\r\tB\n\tC\r\nD", "A, A/B, A/C, D"},
         tTreeCase{"end-of-file mark, blank lines and byte order mark passed over",
@@ -71,26 +98,42 @@
         tTreeCase{"text cut at the first =, control characters become blanks",
                   std::string("A\0B=x=y\n\tC\x7F", 11), "A B, A B/C\x7F"},
         tTreeCase{"deeper than the limit is refused",
-                  [] {
-                    std::string file;
-                    // The lines run from level 0 up to kMaxSideTreeDepth, each one deeper than the
-                    // last, which makes one level more than the limit allows.
-                    for (std::size_t level = 0; level <= static_cast<std::size_t>(kMaxSideTreeDepth); ++level) file += std::string(level, '\t') + "x\n";
-                    return file;
-                  }(),
-                  nullptr},
+                  Staircase(static_cast<std::size_t>(kMaxSideTreeDepth) + 1), nullptr, tSideTreeRefusal::Depth},
         tTreeCase{"more nodes than the limit is refused",
-                  [] {
-                    std::string file;
-                    // There are kMaxSideTreeNodes + 1 top-level lines, which is one node over the
-                    // limit.
-                    for (std::size_t node = 0; node <= kMaxSideTreeNodes; ++node) file += "x\n";
-                    return file;
-                  }(),
-                  nullptr},
-        tTreeCase{"larger than the limit is refused", std::string(kMaxSideTreeBytes + 1, 'x'), nullptr}),
+                  FlatList(kMaxSideTreeNodes + 1), nullptr, tSideTreeRefusal::Nodes},
+        tTreeCase{"larger than the limit is refused",
+                  std::string(kMaxSideTreeBytes + 1, 'x'), nullptr, tSideTreeRefusal::Size}),
     // clang-format on
     test::CaseNames());
+
+// The refused rows above go one step past a limit. The files below stand exactly on it and must
+// still give their whole tree.
+TEST(SideTreeLimits, TheDeepestAllowedTreeIsAccepted) {
+  const std::optional<tSideTree> tree =
+      ParseSideTree(Staircase(static_cast<std::size_t>(kMaxSideTreeDepth)));
+  ASSERT_TRUE(tree.has_value());
+  ASSERT_EQ(tree->Nodes.size(), static_cast<std::size_t>(kMaxSideTreeDepth));
+  // Each node hangs under the one before it; the first is a top node, with the parent -1.
+  for (int node = 0; node < kMaxSideTreeDepth; ++node) {
+    EXPECT_EQ(tree->Nodes[static_cast<std::size_t>(node)].Parent, node - 1);
+  }
+}
+
+TEST(SideTreeLimits, TheLongestAllowedListIsAccepted) {
+  const std::optional<tSideTree> tree = ParseSideTree(FlatList(kMaxSideTreeNodes));
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->Nodes.size(), kMaxSideTreeNodes);
+  EXPECT_TRUE(std::ranges::all_of(
+      tree->Nodes, [](const tSideTreeNode& node) { return node.Parent == -1; }));
+}
+
+// Only the length of the text is compared, so a failure does not print a megabyte.
+TEST(SideTreeLimits, TheLargestAllowedFileIsAccepted) {
+  const std::optional<tSideTree> tree = ParseSideTree(std::string(kMaxSideTreeBytes, 'x'));
+  ASSERT_TRUE(tree.has_value());
+  ASSERT_EQ(tree->Nodes.size(), 1u);
+  EXPECT_EQ(tree->Nodes[0].Text.size(), kMaxSideTreeBytes);
+}
 
 // The whole line is trimmed before it is split at '='. So " Model = Modell " files the tip "
 // Modell" under the name "Model ". A name with no tip gives an empty text.
